Several stitch pass tests can pass, or break down, without the behaviour they name having been checked. Reading the last PAT line is undefined when a pass appended none. The deferral test and the test for a pass without codes look at the current page only, so an emitted page escapes them. The moves-alone test counts lines but does not ask whether anything moved. The special-colours-only test sets up no loop state. Please make these tests fail cleanly and check the whole result, including the emitted pages, so that a regression cannot hide there.

I start with what these tests can observe. A pass leaves its result in the list of PAT lines, on the current page, and on any pages it has already emitted. The checks I am concerned with read only a part of that, or read something that may not exist. In each case the production code could go wrong in exactly the way the test names, and the test would still pass or would end in undefined behaviour.

The plainest fault is in `LastLine`. It calls `back()` on `PatLines()` without asking whether the list is empty, and its comment hands that duty to the caller. Most callers compare the text directly with an expected string. If a regression made the pass append nothing, such a comparison would not fail with a readable message. It would read a line that does not exist, and the whole test binary could go down with it.

I could put an `ASSERT_FALSE` on the line list in front of each comparison, but that repeats the guard at every call and the next test can forget it. Throwing from the helper would end the test without showing the expected text. Returning the text "no PAT line" is simpler. A plan over `KnitWidth` needles has one character per needle, so it is twelve characters long, and this text has eleven. No comparison with a real line can therefore succeed by accident, and the failure message says what happened.

The second fault is that the deferral test looks only at `engine.Page()`. Deferred moves must leave no follow-up code and no action kind 2 behind. When no system can take a code, the generators emit the page and go on with a fresh one, so `engine.Page()` is merely the last page of the pass. A transfer placed on an earlier page would be missed.

Take an example where a faulty pass places a transfer with action kind 2 on one page, emits it, and continues with stitches of action kind 1 on the next. The present loop reads kind 1 or 0 on systems 1 and 2 of the last page, so every `EXPECT_NE` against 2 holds and the test passes. With the loop running over all pages, the first page gives kind 2 on one bed and that expectation fails. The trace then shows the dump of the page concerned.

For this I want one accessor that returns the emitted pages followed by the current one. The row test already builds that sequence by hand in order to join the dumps, so the order is established there. I put it into `AllPages` and let `DumpAll` join the dumps with a newline between them. For one emitted page and the current page this gives the same string as the present concatenation, so the expected text of the row test stays as it is. Copying the pages is harmless in a test, and the copy cannot change under the loop.

The test for a pass without codes has a related gap. It compares the current page with a copy taken before the call. If the pass emitted a page and started a new one, that new page would probably equal the copy, because both are fresh pages for the same row. The comparison would then hold although something had been generated. Expecting `AllPages().size()` to be 1 closes this. I also expect yarn 1 to stay on side 1, since a pass that starts no system has no reason to move a carrier.

The empty-pass test gets the same page count, plus a check on system 1. The test puts line 9 on the front bed of that system so that system 2 becomes the first free one, and then it reads system 2 only. An implementation that recorded the pass on both systems would satisfy those expectations. Expecting line 9 to be still there makes the test cover the other half of what its name says.

The moves-alone test is the one I find most misleading. It runs `{1, 0, 21}` with `runStitch` false and `runMoves` true, and checks only the number of PAT lines: 0 when the stitches cover every needle, 1 otherwise. With `noStitch` 0, an implementation that ignored `runMoves` completely would also leave 0 lines. Half of the test is therefore satisfied by a pass that does nothing.

With the new expectations the same input has to show a move. Colour 21 moves its loop by amount 13, and the pass generator documents that this amount becomes the follow-up code of the page. A pass that did nothing would leave the word `FollowUpCode` at 0, and the comparison with 13 would fail. A working pass gives 13 and action kind 2 on the front bed of a system. I accept either system, because the choice of system is not what this test is about.

I also expect the yarn masks of both systems to be 0 there. Without it, a pass that knitted the stitches as well could slip through when it adds no line for them. A transfer carries no yarn, so a mask other than 0 would show that the stitch half ran. The loop covers two settings, so I add a trace with the value of the function line, because otherwise a failure does not say which of the two went wrong.

The last case is the pass that consists of special colours only. It fills `PassColors` and `PassColorsCopy` but never touches `NeedleFlags`, although the special pass is documented to clear dropped loops from those flags. Whether anything else has given that vector its size by then still has to be checked. If nothing has, colour 15 on needles 1 and 2 makes the pass index an empty vector. Assigning 3 to every needle removes the doubt and matches a row in which both loops are present.

With the flags set I can also check what the pass does to them. Starting from 3, colour 15 leaves 2, so needles 1 and 2 must read 2, while needle 0, which has colour 0, keeps 3. I leave needle 3 with colour 190 out, since I have no firm ground for its value. The planner's colours must be all 0 afterwards, because a return value of true means that nothing is left to knit. In the second half I set the copy as well, as it would otherwise still hold the special colours of the first half.

All of this stays within the tests, and no existing expectation is dropped or loosened. The points to confirm when it runs are that the page count is 1 in the two quiet passes and that the follow-up code is 13 under both settings of the function line. The generators' documented behaviour implies both, so a failure there would deserve a look at the pass itself before the expectation is touched.

@@ -56,14 +56,41 @@
                                                          0, runStitch, runMoves));
     }
 
-    // The last PAT line as plan text, '.' for no code.
+    // The last PAT line as plan text, '.' for no code. Without any line it gives a text that no
+    // plan of KnitWidth needles can equal, so the comparison fails instead of reading a line that
+    // does not exist.
     std::string LastLine() const {
-        // Needs at least one PAT line. Tests that may end without one look at the size of PatLines
-        // instead.
-        return compiletest::PlanText(core->Pages().PatLines().back(), KnitWidth);
-    }
-
+        const auto& lines = core->Pages().PatLines();
+        if (lines.empty()) {
+            return "no PAT line";
+        }
+        return compiletest::PlanText(lines.back(), KnitWidth);
+    }
+
+    // The emitted pages and then the current page, which is the order in which they are knitted.
+    std::vector<tagCntDataPage> AllPages() const {
+        std::vector<tagCntDataPage> pages;
+        for (const tagCntDataPage& page : core->Pages().Emitted()) {
+            pages.push_back(page);
+        }
+        pages.push_back(core->Pages().CurPage());
+        return pages;
+    }
+
+    // The current page alone.
     std::string Dump() const { return DumpPage(core->Pages().CurPage(), m_systems); }
+
+    // The dumps of AllPages, one below the other.
+    std::string DumpAll() const {
+        std::string text;
+        for (const tagCntDataPage& page : AllPages()) {
+            if (!text.empty()) {
+                text += "\n";
+            }
+            text += DumpPage(page, m_systems);
+        }
+        return text;
+    }
 
 private:
     int m_systems;
@@ -141,19 +168,22 @@
               (std::vector<compile::MessageArgument>{int(StitchPassDispatchRow + 1)}));
 }
 
-// The two needles of colour 41 cause the deferral. The page must then show no trace of a move: no
-// follow-up code, and action kind 2 on neither bed of either system.
+// The two needles of colour 41 cause the deferral. No page may then show a trace of a move, neither
+// an emitted one nor the current one: no follow-up code, and action kind 2 on neither bed of either
+// system.
 TEST(StitchPass, DeferredMovesLeaveTheMovesToTheCaller) {
     StitchPassDispatchStitchEngine engine(2);
     bool deferred = false;
     engine.Run(engine.Pass({9, 10, 17, 70, 78, 79, 90, 8, 41, 41}), true, true, &deferred);
     // Stops here if nothing was deferred, because the checks below would have no meaning.
     ASSERT_TRUE(deferred);
-    SCOPED_TRACE(engine.Dump());
-    EXPECT_EQ(engine.Page().GetWord(compile::CntWord::FollowUpCode), 0);
-    for (int system = 1; system <= 2; ++system) {
-        EXPECT_NE(engine.Page().GetActionKind(system, Front), 2);
-        EXPECT_NE(engine.Page().GetActionKind(system, Back), 2);
+    for (const tagCntDataPage& page : engine.AllPages()) {
+        SCOPED_TRACE(DumpPage(page, 2));
+        EXPECT_EQ(page.GetWord(compile::CntWord::FollowUpCode), 0);
+        for (int system = 1; system <= 2; ++system) {
+            EXPECT_NE(page.GetActionKind(system, Front), 2);
+            EXPECT_NE(page.GetActionKind(system, Back), 2);
+        }
     }
 }
 
@@ -164,6 +194,9 @@
     ASSERT_EQ(engine.core->Pages().PatLines().size(), 1u);
     EXPECT_EQ(engine.LastLine(), "............");
     SCOPED_TRACE(engine.Dump());
+    // System 2 is free on this page, so no other page is needed and system 1 keeps its line.
+    EXPECT_EQ(engine.AllPages().size(), 1u);
+    EXPECT_EQ(engine.Page().GetPatLine(1, Front), 9);
     EXPECT_EQ(engine.Page().GetPatLine(2, Front), 1);
     EXPECT_EQ(engine.Page().GetPatLine(2, Back), 1);
     EXPECT_EQ(engine.Page().GetRowNo(2, true), StitchPassDispatchRow);
@@ -178,7 +211,11 @@
     const tagCntDataPage before = engine.Page();
     engine.Run(engine.Pass({100, 255, 110}));
     EXPECT_TRUE(engine.core->Pages().PatLines().empty());
+    // A fresh page after an emitted one could look like the page before the call, so the pages are
+    // counted as well.
+    EXPECT_EQ(engine.AllPages().size(), 1u) << engine.DumpAll();
     EXPECT_EQ(engine.Page(), before) << engine.Dump();
+    EXPECT_EQ(engine.SideOf(1), 1) << "no yarn moves";
 }
 
 // Colour 21 has code 4 on the line in both runs. With the function line set, only the selection
@@ -200,8 +237,16 @@
 TEST(StitchPass, MovesAloneAddALineOnlyWhenTheStitchesLeftNeedlesOut) {
     for (const int noStitch : {0, 1}) {
         StitchPassDispatchStitchEngine engine(2, 0, static_cast<std::uint8_t>(noStitch));
+        SCOPED_TRACE("function line 3 item 1 is " + std::to_string(noStitch));
         engine.Run(engine.Pass({1, 0, 21}), false, true);
         EXPECT_EQ(engine.core->Pages().PatLines().size(), noStitch == 1 ? 1u : 0u);
+        // A pass that does nothing adds no line either, so the move itself is checked too. Colour
+        // 21 leaves the front bed by amount 13, which becomes the follow-up code of the page.
+        SCOPED_TRACE(engine.DumpAll());
+        const tagCntDataPage& page = engine.Page();
+        EXPECT_EQ(page.GetWord(compile::CntWord::FollowUpCode), 13);
+        EXPECT_TRUE(page.GetActionKind(1, Front) == 2 || page.GetActionKind(2, Front) == 2);
+        EXPECT_EQ(page.GetYarnMask(1) | page.GetYarnMask(2), 0u) << "no stitch is knitted";
     }
 }
 
@@ -258,11 +303,21 @@
     StitchPassDispatchStitchEngine engine(1);
     engine.core->Planner().PassColors() = engine.Pass({0, 15, 15, 190});
     engine.core->Stitching().PassColorsCopy() = engine.core->Planner().PassColors();
+    // The pass clears dropped loops from the flags, so they need an entry for every needle.
+    engine.core->Stitching().NeedleFlags().assign(KnitWidth, 3);
     EXPECT_TRUE(engine.core->Stitching().GenerateSpecialColorPass());
     EXPECT_EQ(engine.core->Pages().PatLines().size(), 1u);
+    EXPECT_EQ(engine.core->Planner().PassColors(), engine.Colours(0)) << "nothing is left";
+    // Colour 15 leaves 2 of the 3, and needle 0 without a colour keeps both bits.
+    ASSERT_EQ(engine.core->Stitching().NeedleFlags().size(), KnitWidth);
+    EXPECT_EQ(engine.core->Stitching().NeedleFlags()[0], 3);
+    EXPECT_EQ(engine.core->Stitching().NeedleFlags()[1], 2);
+    EXPECT_EQ(engine.core->Stitching().NeedleFlags()[2], 2);
 
     engine.core->Planner().PassColors() = engine.Pass({1, 2});
+    engine.core->Stitching().PassColorsCopy() = engine.core->Planner().PassColors();
     EXPECT_FALSE(engine.core->Stitching().GenerateSpecialColorPass());
+    EXPECT_EQ(engine.core->Planner().PassColors(), engine.Pass({1, 2}));
     EXPECT_EQ(engine.core->Pages().PatLines().size(), 1u) << "nothing special: no pass";
 }
 
@@ -291,14 +346,7 @@
     // 15 are dots because they have been knitted already.
     ASSERT_EQ(core.Pages().PatLines().size(), 2u);
     EXPECT_EQ(engine.LastLine(), "1144151..1..");
-    std::string pages;
-    // Emitted pages come first and the current page last, which is the order in which they are
-    // knitted.
-    for (const tagCntDataPage& page : core.Pages().Emitted()) {
-        pages += DumpPage(page, 2) + "\n";
-    }
-    pages += engine.Dump();
-    EXPECT_EQ(pages, R"((hex) follow-up 0
+    EXPECT_EQ(engine.DumpAll(), R"((hex) follow-up 0
 1: row 2 held 2 yarns 1 auxA 0 auxB 0 | F line 2 kind 1 cam 1 sel 22/10 | B line 2 kind 0 cam 0 sel 0/0
 2: row 2 held 2 yarns 0 auxA 0 auxB 0 | F line 1 kind 1 cam 0 sel 10/0 | B line 1 kind 0 cam 0 sel 0/0
 (hex) follow-up d
